The main window's layout moves its controls, and sets their Tab order, in one batch that the system may refuse, for example when it runs short of resources. When that happens the whole batch is dropped silently: the window takes its new size while the controls stay where they were, the Tab order stays stale, and button icons are treated as finally placed for the wrong sizes. A refused batch should still leave controls placed and ordered. One absent control, the logo's included, should not spoil the rest, and icons should be placed again after an incomplete pass.

`LayoutPass` first sizes the window with a plain `SetWindowPos` and then collects the moves of its controls in a deferred batch. `BeginDeferWindowPos` opens the batch, each control goes in through `DeferWindowPos`, the logo's view follows, and `EndDeferWindowPos` carries everything out. The `if (batch)` tests keep the code from using a null handle, but that is all they do. No path places the controls once the handle has become null.

Both opening calls are documented to return null when system resources run short, and after a refused `DeferWindowPos` the caller must abandon the batch and not end it. The present code follows that rule, so a refusal at any step loses the steps already collected as well as the remaining ones. The result of `EndDeferWindowPos` is ignored too, so a failure while the moves are carried out also passes unnoticed.

Suppose `out.controls` holds 20 rectangles and every control exists. The batch is opened for 21 windows, counting the logo. If the eighth `DeferWindowPos` returns null, the loop skips the other controls, the logo is skipped, and `EndDeferWindowPos` is never called. None of the 21 windows moves, although the dialog's own frame already has its new size. With the new lines the same refusal leads to 21 separate `SetWindowPos` calls with the same rectangles, and the controls end up where the layout wants them.

The icons make this worse than one badly drawn pass. `m_iconsPlaced` becomes true at the start of the icon block, whatever happened to the moves, and the comment there says that icons are placed for the final size, which later passes keep. If the very first pass loses its batch, the icons are placed for whatever size the buttons had before. A later pass that succeeds does not correct them, because the flag is already set.

`UpdateTabOrder` has the same weakness. It builds its batch from `chain`, passing each control with the previous one as its predecessor, and drops the whole order if the handle becomes null. The comment above that code says the Tab order is the order of the dialog's children, so a lost batch leaves the keyboard moving through the previous order.

A second way to lose a batch needs no shortage at all. The loop in `LayoutPass` tests that `Item(id)` gave a window, but `m_logoView.Handle()` goes into `DeferWindowPos` unchecked, and so does every handle in `chain`. `Wnd` gives up its handle when its window is destroyed, so a null here is possible, if unusual. The system probably rejects a null window by returning a null batch, and then one absent control costs all the others their place.

I want one routine that both callers share, because the recovery is the same for positions and for order. A small `WindowMove` holds the arguments that `DeferWindowPos` and `SetWindowPos` have in common. `BatchMoves` tries the batch and reports whether it went through, and `MoveWindows` falls back to moving the windows one after the other. The list of moves has to exist before the batch starts, since a refusal in the middle means going back to the first window.

The smaller alternative is to call `SetWindowPos` in an `else` branch as soon as the handle is null. That is wrong for a refusal halfway through: the windows already handed to the batch are lost with it, and only the later ones would move. Dropping the batch altogether would be simpler still, but the batch lets the system carry out all the moves together, and the normal case should keep that.

Repeating every move after a failed `EndDeferWindowPos` is safe even if some of them took effect. Each position is absolute, so setting it twice gives the same rectangle. The order is safe as well: with a chain A, B, C, the fallback puts A at the top, B directly below A and C directly below B, whatever order the three had before. That is the same order the batch asks for.

The flags and clamping have to stay as they are. `PlaceAt` keeps `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW`, and a width of -6 from the layout still becomes 0. `StackBelow` keeps `SWP_NOMOVE` and `SWP_NOSIZE`, so the zeros it passes for the rectangle mean nothing. The logo's size now goes through the same clamp, which changes nothing for its fixed 159 by 83 box. Drawing stays suppressed in the fallback too, since the comment in `LayoutPass` says the whole window is drawn anew at the end.

Absent windows are left out before anything reaches the system. In `LayoutPass` the logo gets the same test that the controls already have. In `UpdateTabOrder` the loop skips a null entry without changing `after`, so for a chain A, null, C the control C goes directly below A. The present loop hands the null to `DeferWindowPos` and then sets `after` to null, which is `HWND_TOP`. Even if the system tolerated the null window, C would therefore be sent to the top, above A.

`MoveWindows` returns whether every move succeeded, and `LayoutPass` uses that for `m_iconsPlaced`. The flag is set after the icons are assigned and takes that result, so a pass in which even a single `SetWindowPos` fails leaves the icons to be placed again next time. Assigning an icon repeatedly is already normal here, because the full-screen button receives one on each pass. An absent control is not a failed move, so it does not keep the flag false forever. `UpdateTabOrder` ignores the result, since it has nothing to postpone and runs again with the next pass.

When the batch succeeds, the windows receive the same arguments in the same sequence as now, and the flag becomes true on the first pass as before. Callers of the layout pass see a difference only where the controls used to stay behind. I also include `<vector>` directly, because the new helpers take vectors in their signatures. The comment that promises one batch has to change, as that is no longer the only way the controls move.

A shortage of resources is hard to provoke in a test, but an absent control is not. A test can create the window, destroy the logo's view, call `SwitchMode`, and compare each remaining control's rectangle with what `ComputeLayout` gives. A second one can destroy one of the panes and check that `TabOrder` still lists the remaining controls in their expected sequence. The ordinary case should be pinned beside them: after two switches the rectangles, the Tab order and the icon rectangles are those of the starting mode.

@@ -9,11 +9,62 @@
 #include "shell/win32/shell_fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr long long kMaxTexturedArea = 1LL << 20;
 constexpr int kClockTimeCharWidth = 15;
+// Moves neither draw nor take the focus: the layout pass draws the whole window itself.
+constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// One window's move, as DeferWindowPos and SetWindowPos both take it.
+struct WindowMove
+{
+    HWND window = nullptr;
+    HWND after = nullptr; // the window it goes below; unused with SWP_NOZORDER
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    UINT flags = 0;
+};
+
+// A new rectangle, the place among the siblings kept. A negative size counts as 0.
+WindowMove PlaceAt(HWND window, int x, int y, int width, int height)
+{
+    return { window, nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | kQuietMove };
+}
+
+// A new place among the siblings, the rectangle kept.
+WindowMove StackBelow(HWND window, HWND after)
+{
+    return { window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kQuietMove };
+}
+
+// All moves at once; false when the system refused the batch or could not carry it out.
+bool BatchMoves(const std::vector<WindowMove>& moves)
+{
+    // A refused step gives up the whole batch, the steps before it included, and it must not be ended then.
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (auto move = moves.begin(); batch && move != moves.end(); ++move)
+        batch = DeferWindowPos(batch, move->window, move->after, move->x, move->y, move->width, move->height,
+                               move->flags);
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Carries out the moves in one batch, or one after the other when there is no batch to be had. Every move is
+// absolute, so repeating one that a failed batch already made does no harm. True when all windows were moved.
+bool MoveWindows(const std::vector<WindowMove>& moves)
+{
+    if (BatchMoves(moves))
+        return true;
+    bool allMoved = true;
+    for (const WindowMove& move : moves)
+        allMoved = SetWindowPos(move.window, move.after, move.x, move.y, move.width, move.height, move.flags)
+            && allMoved;
+    return allMoved;
+}
 
 } // namespace
 
@@ -27,24 +78,21 @@
     // the frame eats into the right and bottom margins.
     SetWindowPos(Handle(), nullptr, out.window.x, out.window.y, std::max(out.window.width, 0),
                  std::max(out.window.height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The controls move in one batch, without drawing: the whole window is drawn anew at the end.
+    // The controls move together where the system allows it, without drawing: the whole window is drawn anew at
+    // the end.
     const RECT logo = LogoRect(m_fullScreen ? screen.width : m_model.windowXY.x);
-    HDWP batch = BeginDeferWindowPos(int(out.controls.size()) + 1);
+    std::vector<WindowMove> moves;
     for (const auto& [id, rect] : out.controls) {
-        if (const HWND control = Item(id); control && batch)
-            batch = DeferWindowPos(batch, control, nullptr, rect.x, rect.y, std::max(rect.width, 0),
-                                   std::max(rect.height, 0), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    if (batch)
-        batch = DeferWindowPos(batch, m_logoView.Handle(), nullptr, logo.left, logo.top, logo.right - logo.left,
-                               logo.bottom - logo.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (batch)
-        EndDeferWindowPos(batch);
-
-    // Icons are placed for the buttons' final size, which every later pass keeps; the full-screen button gets the
-    // icon of its new mode each time.
+        if (const HWND control = Item(id))
+            moves.push_back(PlaceAt(control, rect.x, rect.y, rect.width, rect.height));
+    }
+    if (const HWND logoView = m_logoView.Handle())
+        moves.push_back(PlaceAt(logoView, logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top));
+    const bool placed = MoveWindows(moves);
+
+    // Icons are placed for the buttons' final size, which every later pass keeps; after a pass that could not move
+    // every control the next one places them again. The full-screen button gets the icon of its new mode each time.
     if (!m_iconsPlaced) {
-        m_iconsPlaced = true;
         for (int k = 0; k < shell::kSlotCount; ++k) {
             const shell::ButtonSlot& slot = m_model.buttonSlots[std::size_t(k)];
             if (slot.visible && slot.iconResource != 0)
@@ -52,6 +100,7 @@
         }
         if (m_model.exitBtn.visible && m_model.exitBtn.iconResource != 0)
             m_buttons[9].AssignIcon(m_model.exitBtn.iconResource, CTextureButton::kIconLeft);
+        m_iconsPlaced = placed;
     }
     const shell::WindowButton& mode = m_fullScreen ? m_model.minBtn : m_model.maxBtn;
     if (mode.iconResource != 0)
@@ -90,15 +139,15 @@
         chain.push_back(button->Handle());
     // The dialog's Tab order is the order of its children from the top down.
     HWND after = HWND_TOP;
-    HDWP batch = BeginDeferWindowPos(int(chain.size()));
+    std::vector<WindowMove> moves;
     for (HWND control : chain) {
-        if (batch)
-            batch = DeferWindowPos(batch, control, after, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // A control without a window has no place; the next one follows the last that has.
+        if (!control)
+            continue;
+        moves.push_back(StackBelow(control, after));
         after = control;
     }
-    if (batch)
-        EndDeferWindowPos(batch);
+    MoveWindows(moves);
 }
 
 std::vector<HWND> CShellDlg::TabOrder() const
